The page render test repeats itself where it should state a fact once. The 300 dpi resolution is written separately for the PDF writer, for the rendering call and for the replay scale. White is spelled out at four pixel checks, and the PDF's page objects are counted by four searches that differ only in their last character. The checks on how the PDF and workbook files begin go through a search position. Please tidy this so that each fact has one home and each check says what it means. Every present check must stay just as strict.

The page test ties three steps to one resolution: `writer.setResolution(300)`, `renderDocument(doc, writer, 300)` and the replay factor `300.0 / PAGE_DPI`. Nothing connects these three literals. If someone changes one and misses another, the writer and the renderer disagree about the device, or the picture no longer matches the PDF it is meant to mirror. The cause is simply that the number has no name.

I give it one, `DEVICE_DPI`, beside the other helpers, and use it in all three places. The only trap is the division. `PAGE_DPI` is an `int` of 1200, so dividing two integers would give 0 and collapse the page into the corner. I therefore convert `DEVICE_DPI` to `double` first. The factor is 0.25 before and after, so the square's sides at 1200 and 2400 still map to 300 and 600.

The page count is the most awkward expression in the test. It adds four calls of `count`, searching for "/Type /Page" followed by a newline, a carriage return, a space or a slash. The last character matters because "/Type /Pages" begins with the same text and must not be counted. That rule is spread over four string literals and explained at the call, while `count` itself is a general substring counter whose remark about overlapping matches has no bearing on PDF pages.

I replace it with `pageObjects`, which searches for the key once and then looks at the next character. An occurrence has exactly one next character, so the old four counts can never count the same occurrence twice, and their sum equals the number of occurrences followed by one of the four characters. That is what the new loop counts. For the text "/Type /Page /Type /Pages", the old sum is 1, from the search ending in a space. The new loop finds the key twice, accepts the space after the first and rejects the "s" after the second, so it also returns 1.

Two edges need care. If the key is the very last text in the file, none of the four old searches matches, because each needs one more character. The new function checks that the next position lies inside the string before reading it, so it does not count that case either. The other edge is a zero byte, which can occur in a PDF. A `strchr` lookup would accept it, since the terminator belongs to a C string. I search a `std::string` of the four allowed characters instead, and a zero byte is not among them.

The pixel checks repeat `qRgb(255, 255, 255)` four times and the row 450 four times. Only the column and the expected outcome vary: 300 and 600 must not be white, while 450 and 290 must be. I name the colour `WHITE` and the row `row`, and group the columns by outcome in two short loops. For column 300 the check is still that the pixel differs from white, and for column 290 it is still that the pixel equals white.

I considered a helper returning a `bool`, such as a white test used with `EXPECT_TRUE`. It would read well, but a failure would then report only true or false. Keeping `EXPECT_NE` and `EXPECT_EQ` on the pixel value preserves the actual colour in the output. A loop does hide which column failed, because the expression now says `x`, so each check also streams the column. Both macros are non-fatal, so all four points are still examined after a failure.

The file signatures are tested with `rfind("%PDF", 0)` and `rfind("PK", 0)` compared against `0u`. Calling `rfind` with position 0 is a known idiom for a prefix test, but the reader has to know that it can return only 0 or `npos`. `starts_with` states the intent directly. It needs C++20, which the program already relies on, since its canvas types default their `operator==`. An empty file fails both forms, because `starts_with` returns false where `rfind` returns `npos`. The PDF check stays an `ASSERT`, so the test still stops there before counting pages in something that is not a PDF.

I leave some things alone on purpose. The expected page count stays the literal 3, and the pixel columns stay literal numbers too. Deriving them from `DEVICE_DPI` would make the expectations follow the input, whereas fixed values check the scaling independently. I also keep the inner scope around the writer, because the bytes are read right after it closes and the file is probably complete only once the writer is destroyed.

No new test case is needed, since the behaviour under test does not change. What must hold is that the test still requires three page objects, the same four pixel outcomes and the same two file signatures. The comments move with the rules they explain: the reason for checking the character after the key now sits on the function that does it.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The resolution the recorded pages are written to the PDF and drawn on the picture at.
+constexpr int DEVICE_DPI = 300;
+
+const QRgb WHITE = qRgb(255, 255, 255);
+
 // Reads the whole file as raw bytes.
 std::string bytesOf(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
@@ -29,11 +34,16 @@
     return ss.str();
 }
 
-// Counts occurrences, restarting one past each match so that overlapping ones count too.
-int count(const std::string& text, const std::string& part) {
+// Counts the page objects of a PDF. Requiring a line end, a space or a slash after the key keeps
+// "/Type /Pages" entries out of the count.
+int pageObjects(const std::string& pdf) {
+    const std::string key = "/Type /Page";
+    const std::string ends = "\n\r /";
     int n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
+    for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
+        const std::size_t next = at + key.size();
+        if (next < pdf.size() && ends.find(pdf[next]) != std::string::npos) ++n;
+    }
     return n;
 }
 
@@ -53,19 +63,14 @@
     const QString path = dir.filePath("pages.pdf");
     {
         QPdfWriter writer(path);
-        writer.setResolution(300);
+        writer.setResolution(DEVICE_DPI);
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        renderDocument(doc, writer, 300);
+        renderDocument(doc, writer, DEVICE_DPI);
     }
     const std::string pdf = bytesOf(path);
-    ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
-    // Requiring a space, newline or slash after "/Type /Page" keeps "/Type /Pages" entries out of
-    // the count.
-    EXPECT_EQ(count(pdf, "/Type /Page\n") + count(pdf, "/Type /Page\r") +
-                  count(pdf, "/Type /Page ") + count(pdf, "/Type /Page/"),
-              3)
-        << "one device page per recorded page";
+    ASSERT_TRUE(pdf.starts_with("%PDF"));
+    EXPECT_EQ(pageObjects(pdf), 3) << "one device page per recorded page";
 
     // The same page on a picture at 300 dpi: the inch square lands at 300 .. 600.
     QImage image(800, 800, QImage::Format_RGB32);
@@ -73,16 +78,17 @@
     {
         QPainter painter(&image);
         QtCanvas canvas(painter);
-        // The factor 300 / PAGE_DPI maps the square's sides at 1200 and 2400 to 300 and 600
-        // pixels.
-        replayPage(doc.pageAt(0), canvas, 300.0 / PAGE_DPI);
+        // The factor DEVICE_DPI / PAGE_DPI maps the square's sides at 1200 and 2400 to 300 and
+        // 600 pixels.
+        replayPage(doc.pageAt(0), canvas, static_cast<double>(DEVICE_DPI) / PAGE_DPI);
     }
-    EXPECT_NE(image.pixel(300, 450), qRgb(255, 255, 255));
-    EXPECT_NE(image.pixel(600, 450), qRgb(255, 255, 255));
+    const int row = 450;  // through the middle of the square
+    for (int x : {300, 600})
+        EXPECT_NE(image.pixel(x, row), WHITE) << "a side of the square at x = " << x;
     // The middle stays white, so the rectangle is drawn as an outline here, and 290 lies outside
     // it.
-    EXPECT_EQ(image.pixel(450, 450), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(290, 450), qRgb(255, 255, 255));
+    for (int x : {450, 290})
+        EXPECT_EQ(image.pixel(x, row), WHITE) << "nothing drawn at x = " << x;
 }
 
 TEST(PageRender, AFileThatCannotBeWrittenIsAnError) {
@@ -108,7 +114,8 @@
     book.addSheet("A");
     book.setText(1, 1, "x");
     book.save();
-    EXPECT_EQ(bytesOf(QString::fromStdString(path)).rfind("PK", 0), 0u) << "an .xlsx file is a zip";
+    EXPECT_TRUE(bytesOf(QString::fromStdString(path)).starts_with("PK"))
+        << "an .xlsx file is a zip";
     // The constructor itself throws for an unwritable path.
     EXPECT_THROW(XlsxWorkbook("/nonexistent/dir/x.xlsx"), FileError)
         << "refused before any table is computed";
